The history page trusts any number it finds in a history line. A unit whose end lies far past any real date stretches the chart until all the real units share one bar, and a large enough value makes the integer conversion undefined. Treat an end past the year 9999 as no time to finish, so that the unit is still counted but stays out of the chart. Show "-" for a median time or an hourly rate whose period is that long, and for a unit's seconds in the table when they are that large or below zero.

In add() the only test on e.runEnd is that it is not below zero. Any other value is cast to long long and floored to a bar's start. runEnd is a double, and stationHistory_runTimes fills it from the record's own numbers, which come from a JSON line. HistoryLine.h already says that a JSON number may be any size and that casting one past int's range would be undefined. The same holds for long long here, so a runEnd of 1e300 is undefined behaviour in the bar's key.

Values that fit in long long are harmful too. Take three units that end near 1.76e9 and a fourth whose runEnd is 1e15. The present condition accepts the fourth, and since the chart holds at most HISTORY_PAGE_BARS bars, the bars have to grow until both ends fit. By the doubling that the header describes, the width ends at probably 16777216 weeks, with the three real units together in the first bar. One bad line makes the whole chart useless.

The summary and the table have the same weakness. minutesAndSeconds casts its argument to long long, and summaryHtml keeps only a negative median away from it, so a median of 1e300 reaches an undefined cast. The rate only requires span > 0, so a span of about 1e15 seconds shows "0.0", which looks like a measurement. The table prints row.seconds with "%.0f" through formatted, whose buffer holds 63 characters, so 1e300 shows as a cut-off run of digits that means nothing.

I want one definition of a believable time, used in all these places. The bound is 253402300800, the first second of the year 10000: it is the end of four-digit years, which is how the page writes its dates, and it is far inside long long's range. timeToShow accepts values from zero up to but not including that bound. A NaN fails the comparison, so it is refused as well. The same bound serves for lengths of time, since no update takes eight thousand years, and a second limit for durations would only add a number to justify.

Clamping runEnd to the bound is the obvious alternative, but it cures only the cast. The clamped unit would still sit in the year 10000 and widen every bar. Falling back to e.finished is also possible, but runEnd already takes finished when the line has no run clock, so a wild runEnd means that the record's numbers are wrong, and I do not want to guess which one to believe. Sending the unit to unTimed_ reuses the path for units without a time, and the unit still counts in units_, in counts_ and for its slot.

I leave the median's data alone. The updated units' seconds are all still counted, because the tally of values has to match the number of updated units, and one outlier moves a median by at most one place in the order. With two updated units of 300 and 1e300 seconds the median is 5e299: today that goes into the undefined cast, and with the check it shows "-". With 300, 300 and 1e300 the median stays 300 and shows "5:00" both before and after.

In the table, a negative seconds value changes from "-5" to "-". That is deliberate, because a negative duration is no more meaningful than a huge one, and the median already shows "-" below zero. The footer's own lines come from HistoryFooter, which still receives the entry as it is, so they probably still include the odd end; that belongs to the other class. The comment in minutesAndSeconds that minutes have no upper bound also has to go, since callers now have to check the value first.

A test should add a few ordinary units and one with runEnd 1e15, and then check that barSeconds() is still 3600, that bars() holds only the ordinary units and that units() counts them all. It should pin the boundary too: 253402300799 gets a bar and 253402300800 does not. On the HTML side, it should check that seconds of 1e300 and of -5 give "-" in the table, and that a median of 1e300 and a span of 1e15 give "-" in their figures.

@@ -46,6 +46,15 @@
   while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
   return text.substr(0, cut) + "\u2026";
 }
+
+// The first second past the year 9999, in seconds since 1970.
+static const double kTimeEnd = 253402300800.0;
+
+// Whether SECONDS, a time since 1970 or a length of time, is one the page can
+// show. A number in a history may be any size: one from kTimeEnd on is no
+// time that a station's clock gives, and the cast of one past long long's
+// range would be undefined. A NaN is refused too.
+static bool timeToShow(double seconds) { return seconds >= 0 && seconds < kTimeEnd; }
 
 // The bar widths, in hours, that a longer span moves up through; past the
 // last, each width is twice the one before.
@@ -88,9 +97,10 @@
   // A bar counts the units by their end on their run's clock, as the rate
   // does: a clock set back an hour during a run piles no two hours' units
   // into one bar.
-  if (e.runEnd >= 0) {
+  if (timeToShow(e.runEnd)) {
     // The bar's key is the bar's start, floored to the current width. A runEnd below zero means
-    // the unit has no time, so it is counted only in unTimed_.
+    // the unit has no time, so no bar counts it, only unTimed_. One past the year 9999 is taken
+    // the same way: a bar for it would widen all the others until the real units share one.
     bars_[floorTo((long long)e.runEnd, barSeconds_)].of[kind]++;
     // The loop repeats because one widening may not be enough for a far-off time. For example,
     // 1-hour bars at 0 and 168 h span 169 bars, which is more than 168. At 2 hours the span is 85
@@ -192,7 +202,8 @@
 
 static std::string minutesAndSeconds(double seconds) {
   // The time is rounded to whole seconds before it is split. For example, 59.6 becomes 60 and
-  // shows as "1:00". Minutes have no upper bound.
+  // shows as "1:00". The caller checks SECONDS with timeToShow first, which keeps the cast within
+  // long long's range.
   const long long whole = (long long)(seconds + 0.5);
   char text[48];
   snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -228,13 +239,19 @@
       figure(kPageResults[r].name, grouped(counts_.of[r]),
              std::string(kPageResults[r].symbol) + " " + kPageResults[r].name);
   const double median = medianSeconds();
-  figure("median", median < 0 ? "-" : minutesAndSeconds(median), "median time per updated unit");
+  // The median is -1 without an updated unit, and may be of any size when the history's seconds
+  // are wrong, since they are counted as written. Both show as "-".
+  figure("median", timeToShow(median) ? minutesAndSeconds(median) : "-",
+         "median time per updated unit");
   // The footer's rate: units updated over the time from the first start to the last end.
   const double span = footer_.span();
   // footer_.span() is taken to be in seconds. For example, 30 updated units over a 7200-second
-  // span give "15.0". A span of zero or less gives "-".
+  // span give "15.0". A span of zero or less gives "-", and so does one of kTimeEnd or longer: it
+  // comes from an end that is no real time, and its rate would only look like a measured "0.0".
   figure("rate",
-         span > 0 ? formatted("%.1f", counts_.of[HISTORY_PAGE_UPDATED] * 3600.0 / span) : "-",
+         span > 0 && timeToShow(span)
+             ? formatted("%.1f", counts_.of[HISTORY_PAGE_UPDATED] * 3600.0 / span)
+             : "-",
          "updated units per hour");
   return html + "</div>\n";
 }
@@ -421,7 +438,9 @@
             "</td><td style=\"color:" + kPageResults[row.kind].colour + "\">" +
             kPageResults[row.kind].symbol + " " + historyPage_escape(row.result) + "</td><td>" +
             historyPage_escape(row.firmware) + "</td><td class=\"n\">" +
-            formatted("%.0f", row.seconds) + "</td><td>" + historyPage_escape(row.why) +
+            // Seconds that are no length of time show as "-", as an empty label does.
+            (timeToShow(row.seconds) ? formatted("%.0f", row.seconds) : "-") + "</td><td>" +
+            historyPage_escape(row.why) +
             "</td></tr>\n";
   }
   return html + "</table></section>\n";
